The valued inventory benchmark adds its four cases, two periods in two price modes, into one application time and one SQL time per figure. When a list slows down, the line does not show which case did it, or whether the collection or the grid's painting took longer. A failed case is named only by a number, and `first_page_ms` is just the last run's value, although it stands beside medians. Each list figure should report its medians case by case under readable names, the painting share included. Failures should use those names, and `first_page_ms` should be a median.

The two list figures run every entry of `cases` and return one sum. In `app()`, each case adds its time from the click on `BitBtn2` to the grid's first painting to `ns`, and `bare()` does the same with the hand-written statement. The figure's line then ends with only `cases` and `rows`. The individual times exist for a moment inside the loop and are thrown away.

That sum hides what this benchmark is best placed to show. The cases differ in two ways: the whole period against the last year, and the last receipt's price against the average. A slowdown in one price mode or one period points to a particular part of the statement, but in the sum it is only a modest rise with no location.

Suppose the application's four cases take 100, 20, 140 and 25 ms, in the order `setUp()` makes them. The present line shows an `app_ms` of 285. If the last year at the average price goes from 25 to 60 ms, the total becomes 320, a rise of about 12 percent that could be taken for noise. With the case's own median in the line, 25.0 becomes 60.0 under the name `year_average`, which nobody can miss.

The second missing split is between collecting and painting. `print()` already reads the clock when the click returns and derives `firstPageMs` from it, but `app()` never takes that reading. For the lists, a slow statement and a slow grid therefore look the same. I want the reading taken the same way on both roads, because the click handler does the collecting and the painting normally follows in the event loop.

The preview's `first_page_ms` has its own weakness. `firstPageMs` is a single double overwritten by every run, so the line shows the last run's value beside `app_ms` and `sql_ms`, which are medians. If three runs give 40, 42 and 300 ms for the first page, the present line prints 300.0. Keeping all three and taking the median prints 42.0, which can be set against the other times.

I keep the sums as they are. `app()` and `bare()` still return the total over all cases, so the meaning of `app_ms`, `sql_ms` and the ratio does not change and earlier measurements of the two lists remain comparable. The alternative is to register one figure per case, eight in place of two. That would change the figure names that `--only` selects by and lose the totals, whereas `Figure::extra` exists precisely to append text to a line.

The cases need names for this, so `Case` gets one: `whole_last`, `year_last`, `whole_average` and `year_average`. They are built where the cases are built, so a name cannot drift from its dates and mode. The same name goes into the failure text. At present a mismatch says "case 2", and the reader has to count through the loops in `setUp()` to learn that this is the whole period at the average price. It will say "case whole_average" instead.

`app()` and `print()` contain nearly the same sequence: choose the settings, start the clock, click, wait up to 60 seconds for a painting, fail if none came, and compare the work rows. Adding the new bookkeeping to both copies would invite them to diverge. I move the sequence into `runCase()`, which takes the case's index, the name of the awaited thing for the error text, and the predicate for `PaintClock`. The callers keep only what differs: the grid's viewport on one side, and a `PageView` and the closing of the preview on the other.

`runCase()` records the times only after `requireSameRows` has passed, so a run that showed wrong rows never enters a median. The comparison itself stays outside the timed span, as it is today, because `painted` is read from `PaintClock` and not from the clock after the check. The preview's mismatch text changes from "print" to the case's name, but the figure's own name already stands on an error line, so nothing is lost.

One edge case is a painting that happens while the click is still being handled. Then the painted time is smaller than the time at which the click returned, and a plain subtraction gives a negative share. `CaseRun::painting()` answers 0 there. The present `firstPageMs` would print a negative number in that situation. A value of 0 is the honest reading, since no painting time was left after the click.

On the bare side the recording must not go into `bareRun()`. That function also serves the untimed run that makes the expected rows, and counting that run would add a sample that belongs to no timed round. So `timedBare()` wraps it: it runs the statement, removes the rows and records the time. `bare()` and the preview's bare side both use it, which also removes the repeated deletion from the figure's lambda.

The samples are cleared in `setUp()`, where the cases are rebuilt, so the two lists always have the same length. This relies on the figures having no warm-up rounds, because a warm-up would otherwise be recorded like a timed run. I state that beside the member, so that anyone who gives these figures a warm-up sees what else must change.

The key names in the line need some care. A script reading the lines might look for `app_ms=` or `sql_ms=` by a loose pattern, so the new keys end in `_list_ms`, `_paint_ms` and `_bare_ms` and cannot be mistaken for either. The existing `cases` and `rows` entries stay first and unchanged. The preview runs a single case whose totals already are `app_ms` and `sql_ms`, so its line keeps just `first_page_ms`. The case medians need not add up to the figure's median, because each median may come from a different run, and I say so in the comment on the text.

The benchmark checks itself by comparing rows, and every comparison stays. What is worth looking at in a run is that each list's line carries four named groups, that each `_paint_ms` is no larger than its `_list_ms`, and that with `--runs 1` the `_list_ms` values add up to `app_ms` apart from rounding. With one run, `first_page_ms` is that run's value, as it is now unless the painting falls inside the click.

@@ -2,7 +2,9 @@
 // lists (TForm160 by product, TForm163 for slot A) until the grid has painted, over the whole
 // seeded period and its last year in both price modes, beside one hand-written statement per
 // case giving the same figures, fetched; and TForm161's preview until its first page has
-// painted. The work rows of every run are compared with the bare statement's.
+// painted. A list's line ends with the medians of each case by name, so that a slowdown shows
+// the period and the price mode it sits in, and whether the collection or the painting took
+// longer. The work rows of every run are compared with the bare statement's.
 #include "bench/bench_table/bare_reads.h"
 #include "bench/valuation/bare_work_rows.h"
 #include "bench/common/bench_workstation.h"
@@ -28,8 +30,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,39 @@
 using vem::reports::PriceMode;
 
 struct Case {
+    QString name; // in the figure's line and in failures: "whole_last", "year_average"
     QString start, end;
     PriceMode mode;
+};
+
+//! One run of a case in the application, in nanoseconds from the click on "Adatgyűjtés".
+struct CaseRun {
+    qint64 collected = 0; // the click handled: the rows collected, the grid or the preview asked for
+    qint64 painted = 0;   // the grid or the preview's first page painted
+
+    //! The share after the collection; 0 when the painting came while the click was handled.
+    qint64 painting() const { return std::max<qint64>(0, painted - collected); }
+};
+
+//! The times of one case in every run of its figure, in nanoseconds.
+struct CaseTimes {
+    std::vector<qint64> app;      // from the click to the painting
+    std::vector<qint64> painting; // the part of it after the collection
+    std::vector<qint64> bare;     // the hand-written statement, its rows fetched
+
+    void add(const CaseRun& run)
+    {
+        app.push_back(run.painted);
+        painting.push_back(run.painting());
+    }
+
+    //! The medians for the figure's line. Each is taken on its own: those of all cases need not
+    //! add up to the figure's app_ms and sql_ms.
+    QString text(const QString& name) const
+    {
+        const auto ms = [](const std::vector<qint64>& ns) { return QString::number(vem::bench::medianMs(ns), 'f', 1); };
+        return QStringLiteral(" %1_list_ms=%2 %1_paint_ms=%3 %1_bare_ms=%4").arg(name, ms(app), ms(painting), ms(bare));
+    }
 };
 
 struct Valuation {
@@ -48,7 +85,7 @@
     QString warehouse; // slot A's name
     QList<Case> cases;
     std::map<int, QList<QStringList>> expected; // per case, made once
-    double firstPageMs = 0;
+    QList<CaseTimes> times; // per case; every run counts, since the figures have no warm-up rounds
     int rows = 0;
 
     Valuation(vem::bench::Desk& d, bool oneWarehouse) : desk(d), byWarehouse(oneWarehouse) {}
@@ -69,9 +106,11 @@
         const QString lastYear = last.left(4) + QStringLiteral(".01.01");
         cases.clear();
         for (PriceMode m : {PriceMode::LastReceipt, PriceMode::AverageReceipt}) {
-            cases << Case{first, last, m};
-            cases << Case{lastYear, last, m};
-        }
+            const QString price = m == PriceMode::LastReceipt ? QStringLiteral("last") : QStringLiteral("average");
+            cases << Case{QStringLiteral("whole_") + price, first, last, m};
+            cases << Case{QStringLiteral("year_") + price, lastYear, last, m};
+        }
+        times.fill(CaseTimes(), cases.size());
         for (const QStringList& row : vem::bench::bareRows(desk.bare, QStringLiteral("SELECT VEMZKOD, RNEV FROM Vemsor")))
             if (vem::data::slotLetterOf(row[0]) == u'A')
                 warehouse = row[1];
@@ -189,6 +228,30 @@
             f->ComboBox1->setEditText(warehouse);
     }
 
+    //! One case in the open dialog: "Adatgyűjtés" until a widget `watched` picks has painted
+    //! (`awaited` names it in the failure); then, untimed, the rows compared and the times kept.
+    CaseRun runCase(vem::reports::ValuedInventoryDialog* f, int index, const QString& awaited, std::function<bool(QObject*)> watched)
+    {
+        const QString what = QStringLiteral("case ") + cases[index].name;
+        choose(f, cases[index]);
+        QElapsedTimer clock;
+        vem::bench::PaintClock painted(clock, std::move(watched));
+        CaseRun run;
+        clock.start();
+        f->BitBtn2->click();
+        run.collected = clock.nsecsElapsed();
+        while (!painted.first() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!painted.first())
+            throw BenchError(QStringLiteral("%1: %2 never painted").arg(what, awaited));
+        run.painted = *painted.first();
+        const QList<QStringList> shown = workRows(*f->run()->key());
+        rows = int(shown.size());
+        vem::bench::requireSameRows(what, shown, expectedRows(index));
+        times[index].add(run);
+        return run;
+    }
+
     //! Every case once: "Adatgyűjtés" until the grid has painted; the rows compared untimed.
     qint64 app()
     {
@@ -196,61 +259,64 @@
         for (int i = 0; i < cases.size(); ++i) {
             open(
                 [&](vem::reports::ValuedInventoryDialog* f) {
-                    choose(f, cases[i]);
-                    QElapsedTimer clock;
-                    vem::bench::PaintClock painted(clock, [f](QObject* o) { return f->DBGrid1 && o == f->DBGrid1->viewport(); });
-                    clock.start();
-                    f->BitBtn2->click();
-                    while (!painted.first() && clock.elapsed() < 60000)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    if (!painted.first())
-                        throw BenchError(QStringLiteral("the grid never painted"));
-                    ns += *painted.first();
-                    const QList<QStringList> shown = workRows(*f->run()->key());
-                    rows = int(shown.size());
-                    vem::bench::requireSameRows(QStringLiteral("case %1").arg(i), shown, expectedRows(i));
+                    const CaseRun run = runCase(f, i, QStringLiteral("the grid"),
+                                                [f](QObject* o) { return f->DBGrid1 && o == f->DBGrid1->viewport(); });
+                    ns += run.painted;
                 },
                 byWarehouse ? QStringLiteral("Form163") : QStringLiteral("Form160"));
         }
         return ns;
     }
 
+    //! One case of the bare side, its time kept and its rows removed (expectedRows() calls
+    //! bareRun() itself: that run is not a timed one).
+    qint64 timedBare(int index)
+    {
+        const qint64 ns = bareRun(index);
+        vem::bench::deleteBareWorkRows(desk.bare);
+        times[index].bare.push_back(ns);
+        return ns;
+    }
+
     qint64 bare()
     {
         qint64 ns = 0;
-        for (int i = 0; i < cases.size(); ++i) {
-            ns += bareRun(i);
-            vem::bench::deleteBareWorkRows(desk.bare);
-        }
+        for (int i = 0; i < cases.size(); ++i)
+            ns += timedBare(i);
         return ns;
     }
 
     //! TForm161 over the whole period at the last price, from "Adatgyűjtés" to the first page
-    //! painted (firstPageMs: from the preview's request, the collection's end).
+    //! painted (first_page_ms in its line: from the preview's request, the collection's end).
     qint64 print()
     {
         qint64 ns = 0;
         open(
             [&](vem::reports::ValuedInventoryDialog* f) {
-                choose(f, cases[0]);
-                QElapsedTimer clock;
-                vem::bench::PaintClock painted(clock, [](QObject* o) { return qobject_cast<vem::report::PageView*>(o) != nullptr; });
-                clock.start();
-                f->BitBtn2->click();
-                const qint64 collected = clock.nsecsElapsed();
-                while (!painted.first() && clock.elapsed() < 60000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                if (!painted.first())
-                    throw BenchError(QStringLiteral("the preview never painted"));
-                ns = *painted.first();
-                firstPageMs = (ns - collected) / 1e6;
-                vem::bench::requireSameRows(QStringLiteral("print"), workRows(*f->run()->key()), expectedRows(0));
+                const CaseRun run = runCase(f, 0, QStringLiteral("the preview"),
+                                            [](QObject* o) { return qobject_cast<vem::report::PageView*>(o) != nullptr; });
+                ns = run.painted;
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* p = qobject_cast<vem::report::PreviewWindow*>(w))
                         p->close();
             },
             QStringLiteral("Form161"));
         return ns;
+    }
+
+    //! The end of a list's line: the cases, the rows of one, and the medians of each case.
+    QString listExtra() const
+    {
+        QString text = QStringLiteral(" cases=%1 rows=%2").arg(cases.size()).arg(rows);
+        for (int i = 0; i < cases.size(); ++i)
+            text += times[i].text(cases[i].name);
+        return text;
+    }
+
+    //! The end of the preview's line. It runs one case, whose other medians are the line's own.
+    QString printExtra() const
+    {
+        return QStringLiteral(" first_page_ms=%1").arg(vem::bench::medianMs(times[0].painting), 0, 'f', 1);
     }
 };
 
@@ -266,7 +332,7 @@
         f.setUp = [v] { v->setUp(); };
         f.app = [v] { return v->app(); };
         f.bare = [v] { return v->bare(); };
-        f.extra = [v] { return QStringLiteral(" cases=%1 rows=%2").arg(v->cases.size()).arg(v->rows); };
+        f.extra = [v] { return v->listExtra(); };
         figures << f;
     }
     auto p = std::make_shared<Valuation>(desk, false);
@@ -277,12 +343,8 @@
     print.setUp = [p] { p->setUp(); };
     print.app = [p] { return p->print(); };
     // The same figures fetched bare: the collection's share of the preview's time.
-    print.bare = [p] {
-        const qint64 ns = p->bareRun(0);
-        vem::bench::deleteBareWorkRows(p->desk.bare);
-        return ns;
-    };
-    print.extra = [p] { return QStringLiteral(" first_page_ms=%1").arg(p->firstPageMs, 0, 'f', 1); };
+    print.bare = [p] { return p->timedBare(0); };
+    print.extra = [p] { return p->printExtra(); };
     figures << print;
     return figures;
 }
